When encrypted user data arrives from a peer that already has a key, `decrypt_user_data` empties the key in that peer's entry before the result is known, so an allocation failure midway leaves a peer that counts as keyed but holds no usable key. For keying material not seen before, it also registers a replay state first and has to take it back when decryption fails. Please rework this path, and the matching step in `change_master_key`, so that a peer's entry stays complete until its next state is ready and replay states are recorded only after successful decryption. Returned lengths, errors and peer states must stay as they are.

`decrypt_user_data` handles two situations in one stretch of code. Either the peer sends user data under the keying material of its current key, or it sends material that differs from the current key's or has no current key to compare with. Both situations go through one `std::optional<DecryptionKey>`, and the flag `fresh_state` and the pointer `superseded` carry facts about the chosen branch to the code after it. To know what a failure does, I have to remember which branch set which variable.

The real weakness is in the first situation. `key.emplace(std::move(keyed->key))` moves the key out of the peer's entry while the entry's state remains `Keyed`. Moving a `DecryptionKey` moves its cipher and its shared pointer to the replay state, so what stays behind has a null replay state. The entry becomes whole again only at the final assignment to `entry.state`.

Between those two points, `last.assign(u.begin(), u.end())` copies the user data and may allocate. If it throws `std::bad_alloc`, the function exits with the entry still marked `Keyed` around an emptied key. The next item that uses that key would work on a null pointer. This is a rare failure, but nothing requires the key to leave the entry in the first place.

The second situation has a milder form of the same problem. `attach_replay_state` puts the new key's replay state into `replay_` before anything has been decrypted. When `decrypt` fails, `fresh_state` tells the error branch to erase the state again. The map is meant to hold only materials that really decrypted, so it is simpler to insert after success than to insert early and undo it.

I therefore split the function at the question that matters, which is whether the material is the same as the current key's. If it is, I decrypt with `keyed->key` where it lies. On success only `keyed->material` is replaced, so that the newest user data is the one retried after a password change. On failure the whole state becomes `Mismatch`, as it does today. The key is still dropped in that case, because keeping it would change the peer's reported state.

If the material differs, or the peer has no key, I look it up once in `replay_` and keep the iterator. A superseded state leads to `Replayed` before any key is derived, which is the present order. Otherwise I derive the key, join it to the known state if there is one, and decrypt. Only then do I insert the new state, mark the old key's state as superseded and assign the new `Keyed` value. If the insertion throws, the entry still holds its previous state, complete.

One alternative is to keep the present shape and move the key back into the entry on every exit, perhaps with a small guard object. That would repair the emptied entry, but it adds yet another thing to restore next to `fresh_state`. Calling `attach_replay_state` early and wrapping the erase in a guard has the same drawback. Doing the work in an order that needs no undoing is shorter and easier to check.

The two paths share two steps, so these become local helpers. `accept_user_data` compares the bytes with the last accepted user data, skips the replay check for an exact repeat, decrypts, and records the bytes when they are new. `refuse_user_data` stores the material as `Mismatch` and returns the given error. The room without a master key uses the second helper too, because it also keeps the material for a later `change_master_key`.

Take a peer that is `Keyed` with material A and sends newer, valid user data under A. Today the key leaves the entry, decrypts in the local optional, and comes back in a newly built `Keyed`. With the new code the key never moves, the plaintext length returned is the same, and the entry holds A with the newer user data. If recording the bytes throws, the entry still has a working key. The counter has already been accepted by then, so the same bytes would probably be refused as a replay on another try, but later items can still be decrypted.

Now take an unknown peer, an empty `replay_`, and user data with an unseen material B whose tag is damaged. Today the size of `replay_` goes from 0 to 1 and back to 0, and the bytes of B are copied three times just for map keys: for the lookup, the insertion and the erase. With the new code the size stays at 0 throughout and there is one such copy, named `id`. In both versions the caller gets the error from `decrypt` and the peer ends as `Mismatch`.

The comparison before setting `superseded` stays. Two different materials should already have separate states, so it is probably redundant, but it costs nothing and states the intent. The old state is still marked only after the new material has authenticated, so a failed announcement cannot retire a good key. A failed announcement does turn the peer into `Mismatch`, exactly as now.

`change_master_key` has a related ordering problem. For a mismatched peer whose stored user data unpacks, it moves the material into a local variable and then calls `attach_replay_state`, which allocates. A throw there leaves a `Mismatch` entry with empty material, which no later password could unlock. I attach the state and copy the stored user data while the material is still in the entry, and move the material only when building the `Keyed` value. The keyed branch can likewise pass its material straight into `Mismatch` without a local. The callback still comes after the entry is `Keyed`, and it can read `unpacked->user_data` directly.

`attach_replay_state` keeps its declaration and its meaning, since it is a member declared in the header and the password change still needs it. `decrypt_user_data` does not call it any more, because joining an existing state has to happen before decryption and adding a new one after it. `std::optional` has no remaining use here, so its include goes, and the introductory comment gains the rule about when `replay_` grows.

Tests should pin down the results that must not move. Damaged user data with an unseen material must leave `replay_state_count` unchanged and the peer mismatched. Newer user data under the same material must succeed, an exact repeat must succeed again, and an older item must give `Replayed`. After a peer switches from A to B, user data under A must give `Replayed`. A password change away and back must make the peer keyed again and deliver its latest user data. An allocation failure is hard to provoke in a unit test, so I would rely on the order of operations there.

@@ -4,12 +4,12 @@
  * replay_. Only decrypt_user_data creates keys: it derives a DecryptionKey from the keying
  * material carried in the user data and stores it as Keyed, and only then can decrypt_message and
  * decrypt_datagram of that peer succeed. change_master_key re-sorts the entries when the password
- * changes. replay_ outlives the peer entries, so a key that returns resumes its window.
+ * changes. replay_ outlives the peer entries, so a key that returns resumes its window; it gains
+ * an entry only after user data under that keying material has decrypted.
  */
 #include "crypto/decryption.hpp"
 
 #include <cstring>
-#include <optional>
 
 #include "crypto/encryption.hpp"
 
@@ -28,6 +28,25 @@
   if (!n) return Err(n.error());
   buf.resize(*n);
   return std::move(buf);
+}
+
+// Keeps the material so that change_master_key can retry its user data, and passes the error on.
+CryptoResult<size_t> refuse_user_data(PeerKey& entry, KeyingMaterial&& material, CryptoError error) {
+  entry.state = PeerKey::Mismatch{std::move(material)};
+  return Err(error);
+}
+
+// Decrypts the user data `u`, whose reader stands at the counter, and records it as the last
+// accepted one. On failure the recorded user data stays as it was.
+CryptoResult<size_t> accept_user_data(DecryptionKey& key, Reader& reader, ByteView u, MutableByteView out) {
+  // The user data last accepted for this key may come again (the service repeats it when a
+  // peer or this room rejoins): it announces nothing new. Any other user data must be newer.
+  auto& last = key.replay_state()->last_user_data;
+  const bool repeated = last.size() == u.size() && !u.empty() && std::memcmp(last.data(), u.data(), u.size()) == 0;
+  // Repeated user data skips the replay check, since its counter was already accepted.
+  auto n = key.decrypt(reader, out, DataKind::UserData, !repeated);
+  if (n && !repeated) last.assign(u.begin(), u.end());
+  return n;
 }
 
 }  // namespace
@@ -70,51 +89,35 @@
   // The whole user data is kept with the material so that change_master_key can retry it under
   // another password.
   KeyingMaterial material(Bytes(material_view->begin(), material_view->end()), Bytes(u.begin(), u.end()));
-  if (!master_) {
-    entry.state = PeerKey::Mismatch{std::move(material)};
-    // Without a master key the material is still kept, so a later change_master_key can unlock it.
-    return Err(CryptoError::EncryptedInUnencryptedRoom);
-  }
-  std::optional<DecryptionKey> key;
-  bool fresh_state = false;
-  std::shared_ptr<ReplayState> superseded;  // the peer's key this user data replaces
+  // Without a master key the material is still kept, so a later change_master_key can unlock it.
+  if (!master_) return refuse_user_data(entry, std::move(material), CryptoError::EncryptedInUnencryptedRoom);
   auto* keyed = std::get_if<PeerKey::Keyed>(&entry.state);
-  // When the material is the same as the current key's, that key and its replay state are reused
-  // instead of derived again.
+  // When the material is the same as the current key's, that key and its replay state are used in
+  // place instead of derived again.
   if (keyed && keyed->material.same_material(*material_view)) {
-    key.emplace(std::move(keyed->key));
-  } else {
-    // A key that a peer has replaced never comes back: its old user data is a replay.
-    if (auto it = replay_.find(Bytes(material_view->begin(), material_view->end()));
-        it != replay_.end() && it->second->superseded) {
-      entry.state = PeerKey::Mismatch{std::move(material)};
-      return Err(CryptoError::Replayed);
-    }
-    // Kept so that, once the new material authenticates, the old key's state can be marked
-    // superseded.
-    if (keyed) superseded = keyed->key.replay_state();
-    key.emplace(material.derive_peer_key(*master_));
-    // A material seen before, as after a rejoin, shares its earlier replay state instead of
-    // starting a new window.
-    fresh_state = attach_replay_state(*key, *material_view);
-  }
-  // The user data last accepted for this key may come again (the service repeats it when a
-  // peer or this room rejoins): it announces nothing new. Any other user data must be newer.
-  auto& last = key->replay_state()->last_user_data;
-  const bool repeated = last.size() == u.size() && !u.empty() && std::memcmp(last.data(), u.data(), u.size()) == 0;
-  // Repeated user data skips the replay check, since its counter was already accepted.
-  auto n = key->decrypt(reader, out, DataKind::UserData, !repeated);
-  if (!n) {
-    // Dropping a state that was added for data that failed keeps replay_ limited to keys that
-    // really decrypted; the key moved in above is lost and the peer becomes Mismatch.
-    if (fresh_state) replay_.erase(Bytes(material_view->begin(), material_view->end()));
-    entry.state = PeerKey::Mismatch{std::move(material)};
-    return Err(n.error());
-  }
-  if (!repeated) last.assign(u.begin(), u.end());
-  // The comparison keeps a state from marking itself superseded when both keys share it.
-  if (superseded && superseded != key->replay_state()) superseded->superseded = true;
-  entry.state = PeerKey::Keyed{std::move(*key), std::move(material)};
+    auto n = accept_user_data(keyed->key, reader, u, out);
+    if (!n) return refuse_user_data(entry, std::move(material), n.error());
+    // The newest user data is the one to retry after a password change.
+    keyed->material = std::move(material);
+    return *n;
+  }
+  Bytes id(material_view->begin(), material_view->end());
+  const auto known = replay_.find(id);
+  // A key that a peer has replaced never comes back: its old user data is a replay.
+  if (known != replay_.end() && known->second->superseded)
+    return refuse_user_data(entry, std::move(material), CryptoError::Replayed);
+  DecryptionKey key = material.derive_peer_key(*master_);
+  // A material seen before, as after a rejoin, shares its earlier replay state instead of
+  // starting a new window.
+  if (known != replay_.end()) key.share_replay_state(known->second);
+  auto n = accept_user_data(key, reader, u, out);
+  if (!n) return refuse_user_data(entry, std::move(material), n.error());
+  // A new state is added only now, which keeps replay_ limited to keys that really decrypted.
+  if (known == replay_.end()) replay_.emplace(std::move(id), key.replay_state());
+  // The old key's state is marked only after the new material has authenticated. The comparison
+  // keeps a state from marking itself superseded when both keys share it.
+  if (keyed && keyed->key.replay_state() != key.replay_state()) keyed->key.replay_state()->superseded = true;
+  entry.state = PeerKey::Keyed{std::move(key), std::move(material)};
   return *n;
 }
 
@@ -199,22 +202,22 @@
   for (auto& [peer_id, entry] : peers_) {
     if (auto* keyed = std::get_if<PeerKey::Keyed>(&entry.state)) {
       // The key is dropped, but its material and stored user data stay for a later change back.
-      KeyingMaterial material = std::move(keyed->material);
-      entry.state = PeerKey::Mismatch{std::move(material)};
+      entry.state = PeerKey::Mismatch{std::move(keyed->material)};
     } else if (auto* mismatch = std::get_if<PeerKey::Mismatch>(&entry.state)) {
       // With a null master, unpack fails with MissingMasterKey, so every Mismatch entry stays as
       // it is.
       auto unpacked = mismatch->material.unpack(master_.get());
       if (!unpacked) continue;
-      KeyingMaterial material = std::move(mismatch->material);
-      Bytes user_data = std::move(unpacked->user_data);
       // Only a new replay state takes the stored user data as the last accepted one, so the
-      // service repeating it passes as a repeat; a shared state keeps its own.
-      if (attach_replay_state(unpacked->key, material.material()))
-        unpacked->key.replay_state()->last_user_data.assign(material.user_data().begin(), material.user_data().end());
-      entry.state = PeerKey::Keyed{std::move(unpacked->key), std::move(material)};
+      // service repeating it passes as a repeat; a shared state keeps its own. The material
+      // leaves the entry only when the Keyed state is built.
+      if (attach_replay_state(unpacked->key, mismatch->material.material())) {
+        const ByteView stored = mismatch->material.user_data();
+        unpacked->key.replay_state()->last_user_data.assign(stored.begin(), stored.end());
+      }
+      entry.state = PeerKey::Keyed{std::move(unpacked->key), std::move(mismatch->material)};
       // The callback's result is ignored; the peer stays Keyed either way.
-      if (callbacks) (void)callbacks->set_user_data(peer_id, user_data);
+      if (callbacks) (void)callbacks->set_user_data(peer_id, unpacked->user_data);
     }
   }
 }
